The tests for destroying a widget subtree mix native destroy callbacks with script onDestroy handlers, but at most one widget per subtree has a native callback. A widget in the middle of the tree could run its callback too early, or not at all, and the expected order would still match. We want that order pinned for every widget of a nested subtree. We also want it pinned when one child is destroyed before its parent, and when a child is removed before its former parent is destroyed. A callback name should also be shown to be usable again after its removal. Existing checks must stay.

The destruction tests rest on one shared trail: a script handler or a native callback appends a word, and the test compares the joined string. That design is good, because a single expectation fixes the order across both kinds of notification. The weakness is in what gets recorded. Two tests install the same script onDestroy handler on four widgets each, through nearly identical loops, but each adds a native callback on only one widget.

In the first of those tests the native callback under the name "first" belongs to panel, the top of the destroyed subtree. In the second test the callback belongs to x, which is a leaf child of a. So a widget that has both a parent and children inside the subtree never has a native callback in these two tests. That is the position where a mistake in an iterative teardown is most likely, because such a widget is visited once before its children and once after them.

Take the second test's expected trail, "DpL x a b panel". Suppose the teardown ran the native callback of a before the callbacks of its children, or skipped it. The trail would still read "DpL x a b panel", because a has nothing native to report. With a native word for every widget, a panel with children a and b, where a has children x and y, gives "x! x y! y a! a b! b panel! panel". Running a's callback too early would move "a!" to the front, and skipping it would drop that word, so both mistakes fail the comparison.

I expect that exact string because the present tests already fix its parts. The panel's native callback comes after the script words of its children and before its own script word, and x's callback comes before x's own script word. Descendants are notified before their parent, and siblings in child order. Applying the same last step to each widget gives the pairs above. The only assumption is that the widgets in the middle go through the same step as the top and the leaf, and that is exactly the property I want the test to hold.

To record this without a third copy of the loop, I put a small static helper, recordDestroy, in the fixture. It takes the widgets, exposes each one as the global w and stores the script handler on it. The explanation of why rebinding w is harmless moves there too: the handler is stored on the widget and names it through self. The two existing loops then use the helper, and the first test keeps its own loop for the note field only.

The native part is an option that is off by default. The first test registers two callbacks on panel under the name "first" and the second registers "look" on x. If the helper always added a callback of its own, those widgets would carry two differently named native callbacks, and the trail would depend on the order between names. The header promises only that a name already stored keeps its first callback, and says nothing about that order. I therefore leave the two existing tests with script words only, so their expected strings do not change.

The native callback captures the widget's id as a string rather than the shared pointer. A callback stored in a widget that holds the same widget would keep it alive for as long as the callback is stored. Capturing the id also means the callback needs nothing from the widget when it runs. The trailing exclamation mark separates its word from the script word, and the comment at the top of the file should explain the mark, since it describes how the trail is read.

With the recording in place, two further cases become cheap, and both concern which widgets are notified. In the first, a is destroyed while panel stays. Destroying a must give "x! x a! a", leave panel and b undestroyed, and leave b in panel's child list. Destroying panel afterwards must give "b! b panel! panel". If a remained in the list, or a and x were notified a second time, the second string would show extra words.

The second case removes a from panel with removeChild before panel is destroyed. The teardown of panel must then give only "b! b panel! panel", and a must not be destroyed. When a is destroyed on its own later, it must still give "x! x a! a", which shows that leaving the tree costs it neither its handlers nor its child x. The two cases end with the same two strings in opposite order, which makes them easy to compare.

I considered destroyChildren as another case. With several children its expected trail would depend on the order in which it goes through them, and its declaration does not state that order. I would have to guess or weaken the comparison, so I leave it out rather than write a check that rests on an assumption.

The test on callback names needs one more step. It removes a name and shows that the removed callback does not run, but it never registers anything under that name again. By the header's rule only a stored name blocks a new callback, so a removed name must be free. I use a separate name, "again", and a separate counter, reused, so that the check of runs against 1 keeps its meaning. The removed callback would add 100 and the new one adds 1. The result must be 1, whereas 0 would mean that the name stayed reserved, and 100 that the removal had no effect.

Nothing outside the tests has to change, because the new cases use only calls that the widget header already declares or that these tests already make. The existing expected strings and counters stay as they are, so converting the two loops must leave both tests passing without any adjustment. That also serves as a check on the helper itself. If it stored the handler on the wrong widget, for instance, the two old trails would fail before the new ones had to be read.

@@ -3,9 +3,9 @@
  * with, the order in which a subtree is torn down and notified, the input roles it gives up, and
  * the delayed report on widgets still referenced. Script handlers and native callbacks append to
  * one shared trail, which is compared as a string of words, so a single expectation pins the order
- * across both. Queued work is driven by poll() and time by advance(), so a test can look at the
- * state before and after a deferred step. Shared pointers held by a test keep destroyed widgets
- * readable.
+ * across both; recordDestroy() ends the words of native callbacks with '!'. Queued work is driven
+ * by poll() and time by advance(), so a test can look at the state before and after a deferred
+ * step. Shared pointers held by a test keep destroyed widgets readable.
  */
 #include "framework/core/modules/modulemanager.h"
 #include "support/modulemanagerpeer.h"
@@ -22,6 +22,24 @@
     {
         UITest::TearDown();
         ModuleManagerPeer::disableAutoReload();
+    }
+
+    // Makes each widget append its id to the trail from its script onDestroy and, when asked, the
+    // id followed by '!' from a native callback. The native part is an option, so that a test with
+    // callbacks of its own does not come to depend on the order between differently named ones.
+    static void recordDestroy(const std::vector<UIWidgetPtr>& widgets, bool withNative = false)
+    {
+        for (const auto& widget : widgets) {
+            // The global w is rebound on every pass, but the handler is stored on the widget
+            // itself and names it through self, so each widget reports its own id later.
+            expose("w", widget);
+            run("function w.onDestroy(self) table.insert(trail, self:getId()) end");
+            if (!withNative) continue;
+            // The callback captures the id, because capturing the widget would make it own itself.
+            widget->addOnDestroyCallback("record", [id = widget->getId()] {
+                run(fmt::format("table.insert(trail, '{}!')", id));
+            });
+        }
     }
 };
 
@@ -95,11 +113,9 @@
     const auto a1 = make(a, "a1");
     for (const auto& widget : {panel, a, b, a1}) {
         expose("w", widget);
-        // The global w is rebound on every pass, but the note and the handler are stored on the
-        // widget itself, and the handler names it through self, so each widget reports its own id
-        // later.
-        run("w.note = 'kept'; function w.onDestroy(self) table.insert(trail, self:getId()) end");
-    }
+        run("w.note = 'kept'");
+    }
+    recordDestroy({panel, a, b, a1});
     expose("panel", panel);
     panel->addOnDestroyCallback("first", [] { run("table.insert(trail, 'callback')"); });
     // The name "first" is already taken, so this callback is not registered and the earlier one
@@ -135,10 +151,7 @@
     const auto ab = makeChildren(panel, "ab");
     const auto& a = ab[0];
     const auto x = makeChildren(a, "xy")[0];
-    for (const auto& widget : {panel, a, ab[1], x}) {
-        expose("w", widget);
-        run("function w.onDestroy(self) table.insert(trail, self:getId()) end");
-    }
+    recordDestroy({panel, a, ab[1], x});
     // Each letter is a capital when its condition holds: destroyed, has a parent, lists x. The
     // callback runs while x is being torn down, so "DpL" shows the state of a at that moment,
     // ahead of x's own onDestroy entry.
@@ -149,6 +162,48 @@
     panel->destroy();
     // The sibling y is destroyed too, but it was given no handler and so leaves no entry.
     EXPECT_EQ(trail(), "DpL x a b panel");
+}
+
+// The two notifications of a widget stay together at every level: a widget with children of its own runs
+// its native callback after theirs, right before its script onDestroy.
+TEST_F(WidgetLifeCycle, EveryLevelRunsItsNativeCallbackRightBeforeItsScriptHandler)
+{
+    const auto panel = make(root(), "panel");
+    const auto ab = makeChildren(panel, "ab");
+    const auto xy = makeChildren(ab[0], "xy");
+    recordDestroy({panel, ab[0], ab[1], xy[0], xy[1]}, true);
+    panel->destroy();
+    EXPECT_EQ(trail(), "x! x y! y a! a b! b panel! panel");
+}
+
+TEST_F(WidgetLifeCycle, AChildDestroyedFirstIsNotNotifiedAgainWithItsParent)
+{
+    const auto panel = make(root(), "panel");
+    const auto ab = makeChildren(panel, "ab");
+    const auto x = make(ab[0], "x");
+    recordDestroy({panel, ab[0], ab[1], x}, true);
+    ab[0]->destroy();
+    EXPECT_EQ(trail(), "x! x a! a");
+    EXPECT_FALSE(panel->isDestroyed());
+    EXPECT_FALSE(ab[1]->isDestroyed());
+    EXPECT_TRUE(panel->hasChild(ab[1]));
+    panel->destroy();
+    EXPECT_EQ(trail(), "b! b panel! panel");
+}
+
+TEST_F(WidgetLifeCycle, ARemovedChildOutlivesItsFormerParent)
+{
+    const auto panel = make(root(), "panel");
+    const auto ab = makeChildren(panel, "ab");
+    const auto x = make(ab[0], "x");
+    recordDestroy({panel, ab[0], ab[1], x}, true);
+    panel->removeChild(ab[0]);
+    panel->destroy();
+    EXPECT_EQ(trail(), "b! b panel! panel");
+    EXPECT_FALSE(ab[0]->isDestroyed());
+    // It kept its handlers and its own child while it was detached.
+    ab[0]->destroy();
+    EXPECT_EQ(trail(), "x! x a! a");
 }
 
 // A chain made one level at a time, as a script can, is torn down from its top without a native frame per
@@ -210,8 +265,15 @@
     widget->removeOnDestroyCallback("removed");
     // Removing a name that was never registered has no effect.
     widget->removeOnDestroyCallback("unknown");
+    // A removed name is free again: 0 would mean that it stayed taken, 100 that the first callback
+    // was still there.
+    int reused = 0;
+    widget->addOnDestroyCallback("again", [&] { reused += 100; });
+    widget->removeOnDestroyCallback("again");
+    widget->addOnDestroyCallback("again", [&] { ++reused; });
     widget->destroy();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reused, 1);
 }
 
 TEST_F(WidgetLifeCycle, DestroyingAReceiverOrThePressedWidgetHandsThemBack)
